The scan that checks for bare line ends misreads some literals. A finding that comes after a literal spanning several source lines is reported with too low a line number. A raw string with an encoding prefix, such as u8R, is read as an ordinary string, so a harmless backslash followed by n is flagged and a real line break is missed. A bare line end written as u8'\n' is missed too. Findings must carry the line of the source file, and these literals must be read correctly, because the rule is only useful if its reports can be trusted. Tests should cover these cases.

The scan works on a reduced copy of the source, which `code_only` produces. Comments are blanked, the inside of each literal becomes '_', and a line end written in a literal becomes '\x01'. `unflushed_lines` then looks for '\x01' in a statement and reports the line where that statement starts. Two things go wrong: the way the line is counted, and the way a literal is recognised in the first place.

The line number comes from counting '\n' in `code` up to `start`. The comment on `code_only` promises that line breaks of the code are kept, so that offsets still count lines. That holds for line breaks between tokens, but not for those inside a raw string. The loop over the raw string body turns each of them into '\x01', so every one that precedes the finding lowers the reported line by one.

As an example, take a source whose first line is empty, followed by a raw string on lines 2 to 4, an ordinary string continued with a backslash on lines 5 and 6, and a bare line end in a statement on line 9. The raw string hides two line breaks and the continued string hides one, so the present count gives 6. The right answer is 9, and a reader sent to line 6 finds the tail of a string.

The simplest cure is to count in `source` instead of `code`. The reduced text starts as a copy of `source` and characters are only replaced in it, so an offset in one is the same offset in the other. With that change the example gives 9. The line break in a literal must still become '\x01', because that mark is how a raw string with a real line break is caught.

I could keep '\n' in the reduced text and mark raw line breaks some other way, but then the search for '\x01' would need a second signal. Counting in `source` leaves the marking alone. The comment on `code_only` does have to change, since it currently tells the reader that lines can be counted in the result.

The second fault is in how raw strings are recognised. The present condition wants an R followed by a double quote, with no letter, digit or underscore before the R. That guard is meant to keep a longer name ending in R from being taken for the prefix. It also rejects LR, uR, UR and u8R, which are valid raw string prefixes, so those literals fall through to the branch for ordinary strings.

The effect goes both ways. In `std::cout << u8R"(C:\new)" << std::endl;` the backslash and the n are two plain characters, yet the ordinary branch treats them as the escape and the statement is flagged. If a u8R string holds a real line break, the ordinary branch stops at that break without marking it. The closing quote then looks like an opening one and swallows the rest of its line, including the semicolon.

The third fault is the test for digit separators. A single quote is skipped when the character before it is a hexadecimal digit, which works for 1'000'000. It also matches the 8 of u8, so in `std::cerr << u8'\n';` the opening quote is skipped. The quote after the n is then taken as an opening quote, since n is not a hexadecimal digit, and it hides the semicolon up to the end of the line. The line end itself is never marked, so the statement goes unnoticed.

The last two faults share a cause: both decide from the single character before the quote or the R, when the answer depends on the whole word. I could extend each condition with more special cases, but walking backwards over a number such as 1'000'000 has to cope with the earlier separators as well. It is simpler to consume a whole name or number going forwards and decide once the word is complete.

So `word_end` finds where a word stops, and it accepts a single quote only inside a word that begins with a digit, and only when another word character follows. When a word is directly followed by a double quote, `raw_prefix` compares it with the five raw prefixes. A longer name that merely ends in R matches none of them and its string stays ordinary. Any quote that reaches the literal branch now opens a literal, so the check for separators there is no longer needed.

With this, 1'000'000 is passed over as one word, and so is 0xFF'FFu. In u8'\n' the word is u8, the quote after it opens a character literal, and the escape inside is marked. In u8R"(C:\new)" the word is u8R, so the body is read as raw and nothing in it is marked. The search for the opening parenthesis now begins one character after the quote, because the index already stands on the quote and no longer on the R.

A plain R behaves as before, since a word consisting only of R is one of the five prefixes. If no opening parenthesis follows a raw prefix, the loop still stops there, as it does today. Words that have nothing to do with literals are now skipped in one step instead of character by character, and their text in the result is unchanged.

The tests should pin down each fault separately. The existing sample ends with a raw string over two lines, so a bare line end right after it, on line 18, is a cheap addition: the present count gives 17. A further test puts both a raw string and a continued string before the finding. Another runs the five prefixes through a raw backslash and n, a real line break and a lone double quote. The last one mixes separators, u8 and L character literals, and a name that ends in R before an ordinary string.

A stricter scan can in principle report something in the program that it missed before. That would be a genuine breach of the rule, but I still have to run the scan over the program's sources to confirm that none turns up. These spellings are probably rare in statements that write to the standard streams, so I expect the result there to stay clean.

@@ -22,10 +22,37 @@
     std::string statement;
 };
 
+// Whether `c` can stand in a name or a number.
+bool word_char(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Where the name or number that starts at `start` ends. The quotes between
+// the digits of a number, as in 1'000'000, are part of it.
+std::size_t word_end(std::string const& source, std::size_t start)
+{
+    bool const number = std::isdigit(static_cast<unsigned char>(source[start])) != 0;
+    std::size_t i = start;
+    while (i < source.size()) {
+        bool const separator = number && source[i] == '\'' && i + 1 < source.size() && word_char(source[i + 1]);
+        if (!word_char(source[i]) && !separator) break;
+        ++i;
+    }
+    return i;
+}
+
+// Whether `word`, right before a double quote, makes a raw string of it.
+bool raw_prefix(std::string const& word)
+{
+    return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+}
+
 // `source` with comments blanked and the inside of every string and character
 // literal replaced by '_', except that a line end written in a literal (the
-// escape \n, or a real line break in a raw string) becomes '\x01'. Line breaks
-// of the code are kept, so offsets still count lines.
+// escape \n, or a real line break in a raw string) becomes '\x01'. Offsets are
+// those of `source`, and lines have to be counted there, since a line break
+// inside a literal is replaced too.
 std::string code_only(std::string const& source)
 {
     std::string out = source;
@@ -42,21 +69,19 @@
             std::size_t const end = source.find("*/", i + 2);
             std::size_t const stop = end == std::string::npos ? n : end + 2;
             while (i < stop) blank(i++);
-        } else if (c == 'R' && i + 1 < n && source[i + 1] == '"' &&
-                   (i == 0 || !(std::isalnum(static_cast<unsigned char>(source[i - 1])) || source[i - 1] == '_'))) {
-            std::size_t const open = source.find('(', i + 2);
+        } else if (word_char(c)) {
+            std::size_t const start = i;
+            i = word_end(source, start);
+            if (i >= n || source[i] != '"' || !raw_prefix(source.substr(start, i - start))) continue;
+            std::size_t const open = source.find('(', i + 1);
             if (open == std::string::npos) break;
-            std::string const close = ")" + source.substr(i + 2, open - i - 2) + "\"";
+            std::string const close = ")" + source.substr(i + 1, open - i - 1) + "\"";
             std::size_t const end = source.find(close, open);
             std::size_t const stop = end == std::string::npos ? n : end;
             for (i = open + 1; i < stop; ++i) out[i] = source[i] == '\n' ? '\x01' : '_';
             i = stop + close.size();
         } else if (c == '"' || c == '\'') {
-            // A quote between digits is a digit separator: 1'000'000.
-            if (c == '\'' && i > 0 && std::isxdigit(static_cast<unsigned char>(source[i - 1]))) {
-                ++i;
-                continue;
-            }
+            // Never a digit separator: those are passed over with their number.
             ++i;
             while (i < n && source[i] != c && source[i] != '\n') {
                 if (source[i] == '\\' && i + 1 < n) {
@@ -91,7 +116,8 @@
         last_end = stop;
         std::string const statement = code.substr(start, stop - start);
         if (statement.find('\x01') == std::string::npos) continue;
-        int const line = 1 + int(std::count(code.begin(), code.begin() + std::ptrdiff_t(start), '\n'));
+        // Counted in `source`: `code` has lost the line breaks inside literals.
+        int const line = 1 + int(std::count(source.begin(), source.begin() + std::ptrdiff_t(start), '\n'));
         std::string const text = source.substr(start, stop - start);
         found.push_back({line, text.substr(0, text.find('\n'))});
     }
@@ -128,14 +154,70 @@
     std::cout << 1'000 << "x" << std::endl;
     std::clog << R"(raw
 line)" << std::flush;
+    std::cerr << "after the raw string" << '\n';
 }
 )src";
     std::vector<offence_t> const found = unflushed_lines(source);
-    ASSERT_EQ(found.size(), 4u);
+    ASSERT_EQ(found.size(), 5u);
     EXPECT_EQ(found[0].line, 5);
     EXPECT_EQ(found[1].line, 9);
     EXPECT_EQ(found[2].line, 14);
     EXPECT_EQ(found[3].line, 16);
+    EXPECT_EQ(found[4].line, 18);
+}
+
+TEST(StreamLineScan, CountsTheLinesInsideLiterals)
+{
+    std::string const source = R"src(
+char const* usage = R"(first
+second
+third)";
+char const* joined = "one \
+two";
+void f()
+{
+    std::cerr << "bare" << '\n';
+}
+)src";
+    std::vector<offence_t> const found = unflushed_lines(source);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].line, 9);
+    EXPECT_EQ(found[0].statement, "std::cerr << \"bare\" << '\\n'");
+}
+
+TEST(StreamLineScan, ReadsRawStringsWithAnyPrefix)
+{
+    for (std::string const prefix : {"R", "LR", "uR", "UR", "u8R"}) {
+        SCOPED_TRACE(prefix);
+        // A backslash and an n, a real line break, and a lone quote.
+        std::vector<offence_t> const found = unflushed_lines(
+            "std::cout << " + prefix + "\"(C:\\new)\" << std::endl;\n"
+            "std::cerr << " + prefix + "\"(raw\nline)\" << std::flush;\n"
+            "std::cout << " + prefix + "\"(one \" quote)\" << std::endl;\n"
+            "std::cerr << 'x' << '\\n';\n");
+        ASSERT_EQ(found.size(), 2u);
+        EXPECT_EQ(found[0].line, 2);
+        EXPECT_EQ(found[1].line, 5);
+    }
+}
+
+TEST(StreamLineScan, TellsDigitSeparatorsAndPrefixesApart)
+{
+    std::string const source = R"src(
+void f()
+{
+    std::cerr << u8'\n';
+    std::cout << 1'000'000 << 0xFF'FFu << 'a' << std::endl;
+    std::cout << u8'"' << std::endl;
+    std::cerr << L'x' << 1'0 << '\n';
+    std::cout << PAPER"(a\nb)" << std::endl;
+}
+)src";
+    std::vector<offence_t> const found = unflushed_lines(source);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].line, 4);
+    EXPECT_EQ(found[1].line, 7);
+    EXPECT_EQ(found[2].line, 8);
 }
 
 TEST(StreamLineScan, EveryLineOfTheProgramEndsWithAFlush)
